A step that is both moved and renamed can be reported as one removed and one added step, although it keeps its interpreted parameters, for example when it only gains MissingField.Ignore. Report it as modified where the match is unambiguous, so reviewers see one change. Unrecognised calls must not match on function and arity alone.

Steps that the alignment leaves over get two more chances to pair: `pair_unique` by `step.signature`, then by `step.name`. The signature also covers the extra arguments that a kind does not interpret. A step that moves, takes a new name and gains such an argument therefore loses both keys, although its column list or predicate is the same.

Take old steps S, Keep, Drop, where Drop removes column a, and new steps S, Trimmed, Keep, where Trimmed removes column a with MissingField.Ignore. The alignment keeps the order of both lists, so it pairs Keep with Keep and leaves Drop and Trimmed over. Their signatures and names differ, so today the result has Trimmed added at 1 and Drop removed at 2. With a third key they form one pair, which is reported as modified from index 2 to 1, with a rename and a parameter change.

`hash_step_params` already leaves out the extra arguments, so I use it as that key instead of loosening the signature, whose value reaches the report. The pass goes last, so that an equal signature or name still takes precedence. `Other` needs an exception: its hash holds only the function and the arity, and pairing distant steps on that would join unrelated calls. Those steps use their signature again. The repeat also has an effect: when two steps share a signature, the name pass can take one of them and leave the other unique. The parameter hash gives the interpreted kinds the same benefit.

Keys that several unpaired steps share on one side still pair nothing. The sort that follows keeps the string ids independent of map order. The comments that list the keys need the new one. Tests should pin down the example above, a case where two leftover steps remove the same columns and stay unpaired, and two moved and renamed `Other` calls with the same function and arity but different expressions, which stay removed and added.

@@ -1,7 +1,8 @@
 /*
  * Compares the steps of two queries and reports those removed, added, moved or modified. A table
  * of edit costs over hashes of the step parameters aligns the lists in order; steps left over are
- * then paired by a signature, and after that by a name, that is unique on both sides. Flags per
+ * then paired by a signature, after that by a name, and last by the hash of their interpreted
+ * parameters, each time only where that key is unique on both sides. Flags per
  * step carry what is already paired from one stage to the next. Each pair is then checked for
  * changes of name, references and parameters. Strings are interned while the records are built,
  * before the final sort, so the order of the loops fixes their ids.
@@ -298,7 +299,7 @@
   return pairs;
 }
 
-// Pairs the unpaired steps whose key (signature or name) only one unpaired
+// Pairs the unpaired steps whose key (signature, name or parameter hash) only one unpaired
 // step holds on each side.
 template <class Key, class KeyOf>
 void pair_unique(const std::vector<MStep>& old_steps, const std::vector<MStep>& new_steps,
@@ -392,6 +393,16 @@
                              [](const MStep& step) { return step.signature; });
   pair_unique<std::string>(old_steps, new_steps, old_paired, new_paired, pairs,
                            [](const MStep& step) { return step.name; });
+  // A step that moved, took a new name and gained or lost an extra argument, such as
+  // MissingField.Ignore, keeps neither key, but its interpreted parameters still identify it. For
+  // Other their hash covers only the function and the arity, too little to tell two calls apart, so
+  // such a step is looked up by its signature again, which the pass by name may have made unique.
+  pair_unique<std::uint64_t>(old_steps, new_steps, old_paired, new_paired, pairs,
+                             [](const MStep& step) {
+                               return std::holds_alternative<step_params::Other>(step.params)
+                                          ? step.signature
+                                          : hash_step_params(step.params);
+                             });
   // Orders the pairs by old position, which makes the interning below independent of the hash
   // map's order.
   std::sort(pairs.begin(), pairs.end());
